The scroll bar painting decides between vertical and horizontal again and again. The arrow states, both track parts, the thumb part, the gripper part, the thumb length and the gripper minimum each have their own test, so it is hard to see what one direction draws and easy to get one choice wrong. The thumb position is also worked out through an offset and a length that are then added back together. Please gather what differs between the two directions in one place, and make the thumb's position direct to read. Bars must look exactly as they do today.

The drawing code asks the same question many times. `DrawThumb` reads `scrollBar.vertical` into a local and tests it for the thumb part, the length, the gripper minimum and the gripper part. `PaintScrollBar` makes its own local `vertical` and tests it for the first arrow, the second arrow, the lower track and the upper track. That is eight conditionals that must agree, and none of them depends on anything except the direction of the bar.

The cause is that the code has no name for the set of things that belong to one direction. The arrow tables are already grouped per arrow as `UpArrow`, `DownArrow`, `LeftArrow` and `RightArrow`, but the theme parts are picked at the point of use and the gripper limits are two loose constants, 13 for vertical and 9 for horizontal. To learn what a horizontal bar draws, I have to read two functions and keep the right half of each conditional in my head.

The second awkward spot is the thumb. `PaintScrollBar` subtracts to get `thumbLength` and `thumbOffset`, sets both to zero if the thumb is unusable, and much later adds them to `upArrowEnd` to recover the start and end it had at first. The only case in which this arithmetic changes anything is the unusable thumb, and that case is described in terms of an offset and a length, not in terms of where the thumb ends up.

I add a `BarParts` struct that holds the two arrow tables, the four theme parts and the gripper minimum, with one constant for each direction. `PartsOf` picks the constant for a bar. This follows the pattern that `ArrowStates` already sets, so a reader who knows the arrow tables will recognise it. The comment about the gripper moves to the field it describes, and the values 13 and 9 sit next to the parts they go with.

For the thumb, I add `ThumbSpan` with a start and an end, and `ThumbSpanOf` to compute it. It returns the stored `thumbStart` and `thumbEnd` for a usable thumb, and an empty span at `upArrowEnd` otherwise. The test for an unusable thumb stays exactly as it is: the bar is disabled, or `thumbEnd` is greater than `downArrowStart`. A thumb that ends exactly at `downArrowStart` therefore still counts as usable.

Take an enabled vertical bar with `upArrowEnd` 17, a thumb from 40 to 60 and `downArrowStart` 100. At present `thumbLength` is 20 and `thumbOffset` is 23, and adding them back gives 40 and 60. With the new code the span is 40 to 60 directly. In both versions the lower track runs from 17 to 40 and the upper track from 60 to 100, and the gripper is drawn because 20 is greater than 13.

Now let `thumbEnd` be 110 on the same bar. At present both intermediate values become 0, so the thumb starts and ends at 17, the lower track runs from 17 to 17, and the upper track runs from 17 to 100. `ThumbSpanOf` returns 17 and 17, which gives the same three rectangles. A disabled bar takes the same path, whatever thumb its record holds.

A thumb that starts before the track is worth checking too, because the span no longer goes through the offset. With `upArrowEnd` 17 and `thumbStart` 10, the present offset is -7, and 17 plus -7 is 10 again. The new span also starts at 10. I do not clamp it to the track, because that would change what is drawn, and the request is for bars that look the same.

The gripper comparison stays strict. A thumb 13 pixels long gets no gripper on a vertical bar, because 13 is not greater than 13, but does get one on a horizontal bar, where the minimum is 9. `DrawThumb` now receives the span instead of a finished rectangle, so the length is simply its end minus its start. That equals the height of a vertical thumb and the width of a horizontal one, so the test of direction for the length disappears as well. `DrawThumb` builds the rectangle itself through `PieceOf`.

I considered splitting the work into one drawing function for vertical bars and one for horizontal bars. That would remove the conditionals too, but it would duplicate the drawing order and the handling of the unusable thumb, which are the same in both directions. I also considered a painter class holding the device context, the theme class and the bar. It would shorten some argument lists, but it would restructure far more of the code without making the choice of parts any clearer than the table does. `PieceOf` stays as it is, since turning positions into a rectangle is geometry and not a choice of theme parts.

The drawing order has to stay the same, and it does: first the two arrows, then the lower track, the thumb with its gripper, and the upper track. The early return when `downArrowStart` is at or before `upArrowEnd` also stays between the arrows and the track. The thumb span is now computed after that return instead of before the arrows. This makes no difference to the result, because the arrows do not use it.

The risk in the table is that `BarParts` has four `int` parts in a row and is initialised by position, so two swapped values would compile without complaint. I therefore write the initialisers one per line, in the order of the fields, and the comment above the part fields names them in that order. The theme constants also carry their direction in their suffix, so a `VERT` value in the horizontal table is easy to spot.

Callers need no change. The frame object, the scroll-bar control's object and the scroll-bar layout all call `PaintScrollBar` with a bar record, and neither the call nor the fields read from that record are affected. The new types and functions serve this painting alone. The comment at the top of the file lists the helpers and what they do, so it has to name `PartsOf` and `ThumbSpanOf` as well.

A test should pin down both directions with distinguishable images for each part, because a swapped table entry is the most likely mistake. It should cover a thumb at the gripper minimum and one a pixel longer, so 13 and 14 for a vertical bar and 9 and 10 for a horizontal one. It should also cover a thumb ending exactly at `downArrowStart`, one ending a pixel past it, and a disabled bar, and check in the last two cases that the upper track fills everything between the arrows. Each of these expectations holds for the present code too, so the tests can be written first and must still pass afterwards.

@@ -4,7 +4,8 @@
  * gripper, and the track after it. MarksOf first works out, from the frame's tracking state and
  * the bar's hot part, which part to show pressed or hot, whether the bar is enabled, and whether
  * the skin has hover arrow images. ArrowState and TrackState turn those marks into theme states,
- * and PieceOf turns two positions along the bar into a rectangle.
+ * PartsOf gives what a vertical and a horizontal bar draw differently, ThumbSpanOf gives the thumb
+ * to draw, and PieceOf turns two positions along the bar into a rectangle.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -25,9 +26,6 @@
 // The image count assumed when the skin gives none. Any count other than HoverArrowImageCount
 // means there is no hover row.
 constexpr int PlainArrowImageCount = 16;
-// The gripper is drawn only on a thumb longer than this many pixels along the bar.
-constexpr int VerticalGripperMinimum = 13;
-constexpr int HorizontalGripperMinimum = 9;
 
 struct ArrowStates {
     int normal;
@@ -44,6 +42,43 @@
                                 ABS_LEFTHOVER};
 constexpr ArrowStates RightArrow{ABS_RIGHTNORMAL, ABS_RIGHTHOT, ABS_RIGHTPRESSED, ABS_RIGHTDISABLED,
                                  ABS_RIGHTHOVER};
+
+// What a vertical and a horizontal bar draw differently.
+struct BarParts {
+    // The arrow at the top or left end, and the one at the bottom or right end.
+    ArrowStates upArrow;
+    ArrowStates downArrow;
+    // The track before the thumb, the thumb, its gripper and the track after the thumb.
+    int lowerTrack;
+    int thumb;
+    int gripper;
+    int upperTrack;
+    // The gripper is drawn only on a thumb longer than this many pixels along the bar.
+    int gripperMinimum;
+};
+
+constexpr BarParts VerticalParts{
+    UpArrow,
+    DownArrow,
+    SBP_LOWERTRACKVERT,
+    SBP_THUMBBTNVERT,
+    SBP_GRIPPERVERT,
+    SBP_UPPERTRACKVERT,
+    13,
+};
+constexpr BarParts HorizontalParts{
+    LeftArrow,
+    RightArrow,
+    SBP_LOWERTRACKHORZ,
+    SBP_THUMBBTNHORZ,
+    SBP_GRIPPERHORZ,
+    SBP_UPPERTRACKHORZ,
+    9,
+};
+
+const BarParts& PartsOf(const SkinScrollBarInfo& scrollBar) {
+    return scrollBar.vertical ? VerticalParts : HorizontalParts;
+}
 
 // Which parts of the bar the mouse marks, as the drawing sees them.
 struct BarMarks {
@@ -77,6 +112,20 @@
     if (scrollBar.vertical)
         return RECT{scrollBar.barRect.left, from, scrollBar.barRect.right, to};
     return RECT{from, scrollBar.barRect.top, to, scrollBar.barRect.bottom};
+}
+
+// Where the thumb is drawn, from one point along the bar to another.
+struct ThumbSpan {
+    int start;
+    int end;
+};
+
+// Without a usable thumb, the span is empty at the start of the track. The lower track and thumb
+// are then empty, and the upper track spans the whole track.
+ThumbSpan ThumbSpanOf(const SkinScrollBarInfo& scrollBar, const BarMarks& marks) {
+    if (!marks.enabled || scrollBar.thumbEnd > scrollBar.downArrowStart)
+        return ThumbSpan{scrollBar.upArrowEnd, scrollBar.upArrowEnd};
+    return ThumbSpan{scrollBar.thumbStart, scrollBar.thumbEnd};
 }
 
 BarMarks MarksOf(SkinFrameServices& frame, const SkinScrollBarInfo& scrollBar,
@@ -112,12 +161,12 @@
 }
 
 void DrawThumb(HDC dc, CXTPSkinManagerClass& scrollClass, const SkinScrollBarInfo& scrollBar,
-               const RECT& thumb, int state) {
-    const bool vertical = scrollBar.vertical;
-    DrawPiece(dc, scrollClass, vertical ? SBP_THUMBBTNVERT : SBP_THUMBBTNHORZ, state, thumb);
-    const int length = vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left;
-    if (length > (vertical ? VerticalGripperMinimum : HorizontalGripperMinimum))
-        DrawPiece(dc, scrollClass, vertical ? SBP_GRIPPERVERT : SBP_GRIPPERHORZ, state, thumb);
+               const ThumbSpan& span, int state) {
+    const BarParts& parts = PartsOf(scrollBar);
+    const RECT thumb = PieceOf(scrollBar, span.start, span.end);
+    DrawPiece(dc, scrollClass, parts.thumb, state, thumb);
+    if (span.end - span.start > parts.gripperMinimum)
+        DrawPiece(dc, scrollClass, parts.gripper, state, thumb);
 }
 
 } // namespace
@@ -133,36 +182,25 @@
     FillRect(dc, &scrollBar.barRect, frame.ClientBackgroundBrush(dc));
     const BarMarks marks = MarksOf(frame, scrollBar, *scrollClass);
 
-    int thumbLength = scrollBar.thumbEnd - scrollBar.thumbStart;
-    int thumbOffset = scrollBar.thumbStart - scrollBar.upArrowEnd;
-    // Without a usable thumb, the offset and length are zero. The lower track and thumb are then
-    // empty, and the upper track spans the whole track.
-    if (!marks.enabled || scrollBar.thumbEnd > scrollBar.downArrowStart)
-        thumbLength = thumbOffset = 0;
-
-    const bool vertical = scrollBar.vertical;
+    const BarParts& parts = PartsOf(scrollBar);
     DrawPiece(dc, *scrollClass, SBP_ARROWBTN,
-              ArrowState(vertical ? UpArrow : LeftArrow, ScrollPartUpArrow, marks),
+              ArrowState(parts.upArrow, ScrollPartUpArrow, marks),
               PieceOf(scrollBar, scrollBar.start, scrollBar.upArrowEnd));
     DrawPiece(dc, *scrollClass, SBP_ARROWBTN,
-              ArrowState(vertical ? DownArrow : RightArrow, ScrollPartDownArrow, marks),
+              ArrowState(parts.downArrow, ScrollPartDownArrow, marks),
               PieceOf(scrollBar, scrollBar.downArrowStart, scrollBar.end));
     // When the arrows meet or overlap, there is no track to draw.
     if (scrollBar.downArrowStart <= scrollBar.upArrowEnd)
         return;
 
-    const int trackStart = scrollBar.upArrowEnd;
-    const int thumbStart = trackStart + thumbOffset;
-    const int thumbEnd = thumbStart + thumbLength;
+    const ThumbSpan thumb = ThumbSpanOf(scrollBar, marks);
     // With upArrowEnd 17, a thumb from 40 to 60 and downArrowStart 100, the lower track is 17–40,
     // the thumb 40–60 and the upper track 60–100.
-    DrawPiece(dc, *scrollClass, vertical ? SBP_LOWERTRACKVERT : SBP_LOWERTRACKHORZ,
-              TrackState(ScrollPartPageUp, marks), PieceOf(scrollBar, trackStart, thumbStart));
-    DrawThumb(dc, *scrollClass, scrollBar, PieceOf(scrollBar, thumbStart, thumbEnd),
-              TrackState(ScrollPartThumb, marks));
-    DrawPiece(dc, *scrollClass, vertical ? SBP_UPPERTRACKVERT : SBP_UPPERTRACKHORZ,
-              TrackState(ScrollPartPageDown, marks),
-              PieceOf(scrollBar, thumbEnd, scrollBar.downArrowStart));
+    DrawPiece(dc, *scrollClass, parts.lowerTrack, TrackState(ScrollPartPageUp, marks),
+              PieceOf(scrollBar, scrollBar.upArrowEnd, thumb.start));
+    DrawThumb(dc, *scrollClass, scrollBar, thumb, TrackState(ScrollPartThumb, marks));
+    DrawPiece(dc, *scrollClass, parts.upperTrack, TrackState(ScrollPartPageDown, marks),
+              PieceOf(scrollBar, thumb.end, scrollBar.downArrowStart));
 }
 
 COLORREF CXTPSkinManagerSchema::SizeBoxColor() {
